The structure check benchmark measures SaveFile at its one fixed block size, next to one pread per byte and the bytes in memory. None of those results shows whether that block size is a good choice, because the only other file reader is the worst case. Please add a measurement of the same check with the save read in blocks of several sizes, from a few KiB to a few hundred KiB and including the size SaveFile uses. Cover both generated save sizes, with the block size readable in each result's name. The existing benchmarks should keep their names and arguments.

The registrations today run the check through SaveFile, through one pread per byte and over memory, with memmem as a reference. Of these, only SaveFile and PreadPerByte read from the file. SaveFile reads blocks of kBlockSize, which is 64 KiB, and the other reads one byte per call. Nothing is measured between or beyond those two points, so the results cannot say whether 16 KiB would do as well or whether 256 KiB would be worth its memory.

The block size cannot be varied on SaveFile itself. kBlockSize is a static constexpr member, and making it a runtime value or a template parameter would change the program for the sake of a measurement. The check, however, is a template over any reader that offers FileLength, Bytes and ReadByte, so a small reader with a chosen block size is enough. I keep it beside the benchmarks that use it, since no other code needs it.

The reader does not need its own descriptor and pread loop. SaveFile::Read already reads a stretch of the file into a given buffer past the cache, and it reports a failed read as SaveFile does elsewhere. BlockReader therefore borrows an open SaveFile and takes its buffer from NewReadBytes, which gives memory at the start of a cache line, as SaveFile's own blocks have. The copy from the kernel then lands in the same kind of memory in both cases, and the block size remains the main difference, together with the cache.

Blocks start at multiples of the block size, not at the offset that is asked for. For offset 100000 and a block of 4096 bytes, the block starts at 98304 and Bytes returns the 2400 bytes from 100000 to its end. With 65536 bytes the block starts at 65536 and Bytes returns 31072 bytes. If blocks started wherever the scan happened to begin, a 4 KiB read would usually straddle two pages, and the small sizes would look worse for a reason unrelated to their size. Over a stretch of 262144 bytes that starts on a block boundary, the smaller block takes 64 reads and the larger one takes 4, and this is the difference the benchmark should expose.

ReadByte needs some care. The check uses it for bytes a little ahead of or behind the scan, and such a byte can lie in a neighbouring block. Loading that block would overwrite the buffer under the span the scan is walking, and with only one block held, the scan would then have to read its own block again. So a byte outside the held block gets a one-byte read into a local variable, and the block stays where it is. A tag that crosses a block boundary is still compared correctly, because its remaining bytes come through the same call.

The ends of the file matter too. Bytes returns an empty span at or beyond the file length, which also keeps subspan from being given an offset past the held bytes when the last block is short. ReadByte starts from 0 and keeps that value when Read has nothing to give, which matches what the check expects beyond the end.

The range of sizes has an upper limit that is easy to miss. The reader outlives a single check, so a block that held the whole scanned part of the 1 MiB save would still be in place when the next check began. Every check after the first would then measure memory, not reading. I stop at 256 KiB: the tags lie near the end of the save, so a check ends in a later block than the one it starts in, and the next one has to read the save again.

For the registration I use ArgsProduct with both save sizes and four block sizes, which gives eight results. The 64 KiB entry is written as SaveFile::kBlockSize, so the project's own size stays in the comparison if that constant changes. ArgNames labels the two numbers, because a bare pair such as 1048576/4096 is hard to read in the output. The other registrations stay as they are, and the opening comment has to speak of four readers.

There is no unit test to write for this. A useful check is that all eight combinations finish without being skipped, since a reader that returned wrong bytes would most likely fail the structure check on a generated save. The 64 KiB result can also be set against the SaveFile one: the same block size with one block held and no cache lookup should land close to it, and a large gap would point to the cache code and not to the block size.

@@ -1,10 +1,13 @@
 // The structure check over generated saves with the tags near the end, so the
-// whole file is scanned, through three readers: the project's SaveFile, one
-// pread per byte, and the bytes already in memory. As a reference, memmem
+// whole file is scanned, through four readers: the project's SaveFile, blocks
+// of several sizes read past its cache, to weigh its block size by, one pread
+// per byte, and the bytes already in memory. As a reference, memmem
 // finds the same three tags in the bytes in memory, without the record test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bench/readers.h"
@@ -13,6 +16,41 @@
 
 namespace faithedit::bench {
 namespace {
+
+// Reads the save in blocks of the size it is given, past SaveFile's cache, and
+// holds one of them at a time.
+class BlockReader {
+ public:
+  BlockReader(SaveFile& file, Offset block_size)
+      : file_(file), block_size_(block_size), buffer_(NewReadBytes(AsSize(block_size))) {}
+
+  // The bytes from at to the end of its block, which is read unless held.
+  std::span<const std::uint8_t> Bytes(Offset at) {
+    if (at >= FileLength()) return {};
+    if (!Holds(at)) {
+      start_ = at - at % block_size_;
+      held_ = file_.Read(start_, {buffer_.get(), AsSize(block_size_)});
+    }
+    return held_.subspan(AsSize(at - start_));
+  }
+  // A byte outside the block is read on its own, so that the block stays.
+  std::uint8_t ReadByte(Offset at) {
+    if (Holds(at)) return held_[AsSize(at - start_)];
+    std::uint8_t byte = 0;
+    file_.Read(at, {&byte, 1});
+    return byte;
+  }
+  Offset FileLength() const { return file_.FileLength(); }
+
+ private:
+  bool Holds(Offset at) const { return at >= start_ && at - start_ < static_cast<Offset>(held_.size()); }
+
+  SaveFile& file_;
+  Offset block_size_;
+  ReadBytes buffer_;
+  Offset start_ = 0;
+  std::span<const std::uint8_t> held_;
+};
 
 template <class Reader>
 void RunCheck(benchmark::State& state, Reader& reader) {
@@ -35,6 +73,13 @@
 
 void BM_CheckStructure_PreadPerByte(benchmark::State& state) {
   PreadPerByteReader reader(GeneratedSave(state.range(0)));
+  RunCheck(state, reader);
+}
+
+void BM_CheckStructure_BlockSize(benchmark::State& state) {
+  SaveFile file;
+  if (!file.Open(GeneratedSave(state.range(0)))) return state.SkipWithError("cannot open");
+  BlockReader reader(file, state.range(1));
   RunCheck(state, reader);
 }
 
@@ -69,6 +114,12 @@
 }
 
 BENCHMARK(BM_CheckStructure_SaveFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// No block is long enough to hold all that a check scans, so that each check
+// reads the save anew.
+BENCHMARK(BM_CheckStructure_BlockSize)
+    ->ArgNames({"save", "block"})
+    ->ArgsProduct({{1 << 20, 16 << 20}, {4 << 10, 16 << 10, SaveFile::kBlockSize, 256 << 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStructure_Memory)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStructure_Memmem)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStructure_PreadPerByte)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
